The fence plan file tests barely cover reopening a saved plan. The stored-fence check only counts the vertices after saving again, so wrong coordinates or altitudes would pass. No fence read from a written file is loaded back.

Please cover a fence that is saved, loaded and saved again, at realistic coordinates in different hemispheres and with very few vertices. Also cover stored rings that are too short or that follow one another, plan files rewritten with fewer obstacles, and saves that must not affect each other. A failed check must not leave stored vertices for the next test. An operator's fence has to survive reopening.

The weakest check is in storedFenceComesBack(). Its comment says that the ring saved again is the same closed ring, but the line below asks only whether the "geofence" array has size 4. The size says nothing about where the four vertices are or at what altitude they lie.

The test loads storedEntry(1, 1), storedEntry(1, 2), storedEntry(2, 2) and storedEntry(1, 1), and the loaded altitude text is "30.000000". If the save wrote every "alt" as 0, the array would still have four entries and the present check would pass. Comparing with vertex(1, 1, 30), vertex(1, 2, 30), vertex(2, 2, 30) and vertex(1, 1, 30) fails on the first element in that case. The full comparison includes the length, so nothing the old check caught is lost.

The second gap is that this test builds its stored ring by hand. What a user does is save a plan, open it later and perhaps save it again. For that I want the vertices to come out of the written file, go into FileMissionOpen and pass through addGeofenceIntoAssest(). The two files should then be identical byte for byte, because a second save of an unchanged fence has no reason to differ.

FileMissionOpen only holds the lists that the readers fill, and it declares no function that reads a file. I therefore convert the parsed JSON into GeofenceData in the test, reusing storedEntry() for the coordinates and setting the altitude from the file. This stands in for the real reader and does not test it. Pulling the reader into this file would mix two responsibilities, and its own parsing probably belongs in a test of its own.

The choice of coordinates matters. The rings around the places I touch use whole and half degrees such as 1, 2 and 6.5, which survive almost any text format. A corner at latitude 12.9715987 does not: six significant digits would turn it into 12.9716, which moves the corner, while 1 and 6.5 would come through unchanged. I use seven decimals, with both signs for latitude and longitude, and one ring around the zero crossing where values such as 0.0000125 occur.

I keep the expected coordinates as literals and do not add offsets to a base position. A literal with seven decimals, printed with fifteen decimals and parsed again, gives the same double, so exact comparison of JSON objects is sound. A computed sum may lie one bit away from any short decimal, and then the test would report an effect of floating-point formatting that is no fault of the fence code.

Rings with one and two vertices belong in the same table. Saving adds a copy of the first vertex, so one vertex becomes two equal entries in the file, and loading must drop the repeat and return to one. Without these rows, a loader that demands three points before it accepts a ring would go unnoticed. They need no special code, since the expected array is always the corners followed by the first corner.

GeoFencePolygon also documents addStoredFence() precisely: a ring of fewer than two entries adds nothing, and existing rows are not cleared. I pin both in one short test. An empty ring and a lone entry leave the count at 0, two equal entries give 1, and the four-entry ring starting at (3, 3) brings it to 4. Saving then closes onto the very first row at (1, 1) and not onto (3, 3), which shows that the appended ring does not become a fence of its own.

The obstacle test looks at the pentagon only through its size and its vertex at index 2, so a swapped or altered vertex elsewhere would pass. Comparing the whole object, as the square already does, closes that. I move the construction of the expected object into a small helper, because both rings and the later rewrite need it. The existing checks on the pentagon stay where they are.

"ObsGeofence.json" also deserves a shrinking rewrite. After the list with three rings, I save the pentagon alone and then no ring at all, and compare the whole root object each time. If bytes of the longer file survived, parsing would fail and the root would come back empty. That differs from an object holding a "polygons" key, even when its array is empty.

The three saves share one object, and GeoFencePolygon describes a scratch list that each containment test, save and upload refills. That arrangement invites one operation to leak into the next, for example by closing the ring twice. I therefore write all three files, ask for one point inside and one outside the triangle, write all three again and compare the bytes. The point (1.25, 1.75) lies inside the triangle (1, 1), (1, 2), (2, 2), while (1.75, 1.25) lies within its bounding box but outside the triangle, so a mere box test would not satisfy both checks.

In boundingPolygon() I add the counterpart for each plan type in its table: "Geofence.json" holds the drawn ring even when the plan is bounded by the survey polygon, and the model still has its three open rows afterwards. The existing branches on fromSurvey look only at "DGCAfence.json", so a save that replaced the drawn rows with the offset ring would pass them.

Clean-up needs to change as well. At present init() leaves FileMissionOpen alone, and storedFenceComesBack() clears the vertices on its last line. QCOMPARE and QVERIFY return from the test function on failure, so that line is skipped exactly when something has gone wrong. With several tests filling the list, I clear it in init() and drop the trailing clear. The comment above init() has to say so, since its present wording asks each test to empty the list itself.

For the files that are already rewritten with less content, I only add the load step. An empty "geofence" array must load as 0 vertices for both "Geofence.json" and "DGCAfence.json", and the shortened three-entry ring must load as two vertices with longitude 2 at index 1. All expectations here rest on behaviour that the fence classes document or that neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The fence plan files "Geofence.json", "DGCAfence.json" and "ObsGeofence.json" as written, read
-// back with a JSON parser, and the fence loaded from what the plan-file reader stored.
+// back with a JSON parser, the fence loaded from what the plan-file reader stored, and a saved
+// fence loaded and saved again.
 
 #include "app/mainwindowglobalcontext.h"
 #include "app/settingshandler.h"
@@ -35,6 +36,45 @@
     d.setLongitude(QString::number(lon, 'f', 15));
     d.setAltitude(QStringLiteral("30.000000"));
     return d;
+}
+
+// Expected-side helper for one obstacle ring: the vertices as held, each with its own altitude.
+QJsonObject ringObject(const QList<QGeoCoordinate> &ring)
+{
+    QJsonArray vertices;
+    for (const QGeoCoordinate &c : ring)
+        vertices.append(vertex(c.latitude(), c.longitude(), c.altitude()));
+    return QJsonObject{{"vertices", vertices}};
+}
+
+// The "geofence" array of a written file; empty when the file is missing or does not parse.
+QJsonArray savedRing(const QString &file)
+{
+    return QJsonDocument::fromJson(readFileBytes(file)).object().value("geofence").toArray();
+}
+
+// The entries of a written ring in the form the fence loads: coordinates as text with 15 decimals
+// from storedEntry(), the altitude as text with 6.
+QList<GeofenceData> storedRing(const QJsonArray &vertices)
+{
+    QList<GeofenceData> ring;
+    for (const auto value : vertices) {
+        const QJsonObject v = value.toObject();
+        GeofenceData d = storedEntry(v.value("lat").toDouble(), v.value("lon").toDouble());
+        d.setAltitude(QString::number(v.value("alt").toDouble(), 'f', 6));
+        ring.append(d);
+    }
+    return ring;
+}
+
+// Replaces the rows of the fence by what the file holds, through the list in which the plan-file
+// reader leaves a stored fence.
+void reopenFence(GeoFencePolygon &fence, const QString &file)
+{
+    FileMissionOpen *stored = FileMissionOpen::getInstance();
+    stored->m_geofenceVertices = storedRing(savedRing(file));
+    fence.clearGeoFenceRows();
+    fence.addGeofenceIntoAssest(stored->m_geofenceVertices);
 }
 
 } // namespace
@@ -54,6 +94,10 @@
     void obstacleRings();
     void savingTwiceKeepsTheSecond();
     void storedFenceComesBack();
+    void savedFenceLoadsBack_data();
+    void savedFenceLoadsBack();
+    void storedRingsAreAppended();
+    void savesLeaveEachOtherAlone();
 
 private:
     // Returns a reference to the shared fence, so edits made through it are what the save
@@ -62,14 +106,16 @@
 };
 
 // Qt Test runs this before every test function and before every data row, so rows of
-// boundingPolygon() do not pile up points. FileMissionOpen is not reset here; a test that fills it
-// has to empty it again.
+// boundingPolygon() and savedFenceLoadsBack() do not pile up points. The stored fence of
+// FileMissionOpen is emptied here and not at the end of a test, because a failed check leaves the
+// test function early.
 void TestFencePlanFiles::init()
 {
     fence().clearGeoFenceRows();
     SurveyPatternController::getInstance()->setOffsetPolygonList({});
     MainWindowGlobalContext::getInstance()->m_obstaclePolygon.setObstacleList({});
     SettingsHandler::getInstance()->setMissionPlanType(0);
+    FileMissionOpen::getInstance()->m_geofenceVertices.clear();
 }
 
 void TestFencePlanFiles::drawnFenceIsClosed()
@@ -111,6 +157,9 @@
     for (const char *file : {"Geofence.json", "DGCAfence.json"}) {
         const QJsonDocument doc = QJsonDocument::fromJson(readFileBytes(file));
         QCOMPARE(doc.object(), (QJsonObject{{"geofence", QJsonArray()}}));
+        // An empty list loads as a fence without vertices.
+        reopenFence(fence(), file);
+        QCOMPARE(fence().getGeoFenceListCount(), 0);
     }
 }
 
@@ -151,6 +200,11 @@
     } else {
         QCOMPARE(stored, (QJsonArray{vertex(1, 1, 20), vertex(1, 2, 20), vertex(2, 2, 20), vertex(1, 1, 20)}));
     }
+    // "Geofence.json" holds the drawn fence whatever bounds the plan, and the rows stay an open ring.
+    QVERIFY(fence().saveGeofenceData("Geofence.json"));
+    QCOMPARE(savedRing("Geofence.json"),
+             (QJsonArray{vertex(1, 1, 20), vertex(1, 2, 20), vertex(2, 2, 20), vertex(1, 1, 20)}));
+    QCOMPARE(fence().getGeoFenceListCount(), 3);
 }
 
 void TestFencePlanFiles::obstacleRings()
@@ -170,17 +224,25 @@
     const QByteArray text = readFileBytes("ObsGeofence.json");
     const QJsonArray polygons = QJsonDocument::fromJson(text).object().value("polygons").toArray();
     QCOMPARE(polygons.size(), 3);
-    QJsonArray first;
-    for (const QGeoCoordinate &c : square)
-        first.append(vertex(c.latitude(), c.longitude(), c.altitude()));
     // Comparing the whole object also rejects any extra key beside "vertices".
-    QCOMPARE(polygons.at(0).toObject(), (QJsonObject{{"vertices", first}}));
+    QCOMPARE(polygons.at(0).toObject(), ringObject(square));
+    QCOMPARE(polygons.at(1).toObject(), ringObject(pentagon));
     const QJsonArray second = polygons.at(1).toObject().value("vertices").toArray();
     QCOMPARE(second.size(), 5);
     QCOMPARE(second.at(2).toObject(), vertex(6, 6.5, 0));
     QCOMPARE(second.at(2).toObject().keys(), (QStringList{"alt", "lat", "lon"}));
     // An empty ring gives an empty vertex list.
     QCOMPARE(polygons.at(2).toObject().value("vertices").toArray(), QJsonArray());
+
+    // Fewer obstacles give a shorter file: nothing of the rings saved before may remain in it.
+    obstacles.setObstacleList({pentagon});
+    QVERIFY(fence().saveObsPolygonGeofenceData("ObsGeofence.json"));
+    QCOMPARE(QJsonDocument::fromJson(readFileBytes("ObsGeofence.json")).object(),
+             (QJsonObject{{"polygons", QJsonArray{ringObject(pentagon)}}}));
+    obstacles.setObstacleList({});
+    QVERIFY(fence().saveObsPolygonGeofenceData("ObsGeofence.json"));
+    QCOMPARE(QJsonDocument::fromJson(readFileBytes("ObsGeofence.json")).object(),
+             (QJsonObject{{"polygons", QJsonArray()}}));
 }
 
 // The second save is shorter: 3 points give 4 entries, then removing index 2 leaves 2 points and 3
@@ -196,6 +258,10 @@
     QVERIFY(fence().saveGeofenceData("Geofence.json"));
     QCOMPARE(QJsonDocument::fromJson(readFileBytes("Geofence.json")).object().value("geofence").toArray(),
              (QJsonArray{vertex(1, 1, 0), vertex(1, 2, 0), vertex(1, 1, 0)}));
+    // Loaded back, the shorter ring is the two vertices that were left.
+    reopenFence(fence(), "Geofence.json");
+    QCOMPARE(fence().getGeoFenceListCount(), 2);
+    QCOMPARE(fence().getFenceLongitudeFromList(1), 2.0);
 }
 
 void TestFencePlanFiles::storedFenceComesBack()
@@ -210,15 +276,109 @@
     QCOMPARE(fence().getGeoFenceListData().at(0).getAltitude(), QStringLiteral("30.000000"));
     // Saved again, the ring is the same closed ring.
     QVERIFY(fence().saveGeofenceData("Geofence.json"));
-    QCOMPARE(QJsonDocument::fromJson(readFileBytes("Geofence.json")).object().value("geofence").toArray().size(), 4);
+    QCOMPARE(savedRing("Geofence.json"),
+             (QJsonArray{vertex(1, 1, 30), vertex(1, 2, 30), vertex(2, 2, 30), vertex(1, 1, 30)}));
 
     // The reader fills no obstacle fence: nothing is drawn from it.
     const int before = MainWindowGlobalContext::getInstance()->m_pathController.obstaclePath().size();
     fence().addObsGeofenceIntoAssest(stored->m_obsGeofenceVertices);
     QCOMPARE(MainWindowGlobalContext::getInstance()->m_pathController.obstaclePath().size(), before);
-    // The singleton outlives this test and init() does not touch it, so the entries are removed
-    // here.
-    stored->m_geofenceVertices.clear();
+}
+
+// Corners with seven decimals, which a shorter text form would move. They are literals and not
+// sums, so that the text with 15 decimals parses to the same double again.
+void TestFencePlanFiles::savedFenceLoadsBack_data()
+{
+    QTest::addColumn<QList<QGeoCoordinate>>("corners");
+    QTest::newRow("north east") << QList<QGeoCoordinate>{
+        {12.9715987, 77.5945627}, {12.9731542, 77.5945627}, {12.9731542, 77.5968203}};
+    QTest::newRow("south east") << QList<QGeoCoordinate>{
+        {-33.8567844, 151.2152967}, {-33.8551236, 151.2152967}, {-33.8551236, 151.2178431}};
+    QTest::newRow("south west") << QList<QGeoCoordinate>{
+        {-33.4488897, -70.6692655}, {-33.4471209, -70.6692655}, {-33.4471209, -70.6667318}};
+    QTest::newRow("around zero") << QList<QGeoCoordinate>{
+        {0.0000125, -0.0014821}, {0.0012345, -0.0014821}, {-0.0012345, 0.0009876}};
+    QTest::newRow("two vertices") << QList<QGeoCoordinate>{{12.9715987, 77.5945627}, {12.9731542, 77.5968203}};
+    QTest::newRow("one vertex") << QList<QGeoCoordinate>{{12.9715987, 77.5945627}};
+}
+
+void TestFencePlanFiles::savedFenceLoadsBack()
+{
+    QFETCH(QList<QGeoCoordinate>, corners);
+    QJsonArray expected;
+    for (const QGeoCoordinate &c : corners) {
+        fence().addGeoFenceAsset(c, "30.25", "", "geofenceCoord");
+        expected.append(vertex(c.latitude(), c.longitude(), 30.25));
+    }
+    expected.append(vertex(corners.at(0).latitude(), corners.at(0).longitude(), 30.25));
+    QVERIFY(fence().saveGeofenceData("Geofence.json"));
+    QCOMPARE(savedRing("Geofence.json"), expected);
+    const QByteArray text = readFileBytes("Geofence.json");
+
+    reopenFence(fence(), "Geofence.json");
+    QCOMPARE(fence().getGeoFenceListCount(), int(corners.size()));
+    for (int i = 0; i < int(corners.size()); ++i) {
+        QCOMPARE(fence().getFenceLatitudeFromList(i), corners.at(i).latitude());
+        QCOMPARE(fence().getFenceLongitudeFromList(i), corners.at(i).longitude());
+        QCOMPARE(fence().getFenceAltitudeFromList(i), 30.25);
+    }
+    // An unchanged fence gives the same file again.
+    QVERIFY(fence().saveGeofenceData("Geofence.json"));
+    QCOMPARE(readFileBytes("Geofence.json"), text);
+}
+
+void TestFencePlanFiles::storedRingsAreAppended()
+{
+    // Without a repeated first point there is no closed ring, so nothing is added.
+    fence().addStoredFence({});
+    fence().addStoredFence({storedEntry(1, 1)});
+    QCOMPARE(fence().getGeoFenceListCount(), 0);
+    fence().addStoredFence({storedEntry(1, 1), storedEntry(1, 1)});
+    QCOMPARE(fence().getGeoFenceListCount(), 1);
+    // A further ring joins the rows already there, and the save closes onto the first of them.
+    fence().addStoredFence({storedEntry(3, 3), storedEntry(3, 4), storedEntry(4, 4), storedEntry(3, 3)});
+    QCOMPARE(fence().getGeoFenceListCount(), 4);
+    QVERIFY(fence().saveGeofenceData("Geofence.json"));
+    QCOMPARE(savedRing("Geofence.json"),
+             (QJsonArray{vertex(1, 1, 30), vertex(3, 3, 30), vertex(3, 4, 30), vertex(4, 4, 30),
+                         vertex(1, 1, 30)}));
+}
+
+// The saves and the containment test share one scratch list; none may see what another left in it.
+void TestFencePlanFiles::savesLeaveEachOtherAlone()
+{
+    ObstaclePolygon &obstacles = MainWindowGlobalContext::getInstance()->m_obstaclePolygon;
+    SettingsHandler::getInstance()->setMissionPlanType(1);
+    fence().addGeoFenceAsset(QGeoCoordinate(1, 1), "20", "", "");
+    fence().addGeoFenceAsset(QGeoCoordinate(1, 2), "20", "", "");
+    fence().addGeoFenceAsset(QGeoCoordinate(2, 2), "20", "", "");
+    const QList<QGeoCoordinate> offset{{0.5, 0.5, 40}, {0.5, 2.5, 40}, {2.5, 2.5, 40}, {0.5, 0.5, 40}};
+    const QList<QList<QGeoCoordinate>> rings{{{5, 5, 10}, {5, 6, 10}, {6, 6, 10}, {5, 5, 10}}};
+    SurveyPatternController::getInstance()->setOffsetPolygonList(offset);
+    obstacles.setObstacleList(rings);
+
+    QVERIFY(fence().saveGeofenceData("Geofence.json"));
+    QVERIFY(fence().saveDGCAFence("DGCAfence.json"));
+    QVERIFY(fence().saveObsPolygonGeofenceData("ObsGeofence.json"));
+    const QByteArray drawnText = readFileBytes("Geofence.json");
+    const QByteArray boundingText = readFileBytes("DGCAfence.json");
+    const QByteArray obstacleText = readFileBytes("ObsGeofence.json");
+    QVERIFY(drawnText != boundingText);
+
+    // Both points lie in the bounding box of the drawn triangle, only the first in the triangle.
+    QVERIFY(fence().checkLatLongInsideFence(1.25, 1.75));
+    QVERIFY(!fence().checkLatLongInsideFence(1.75, 1.25));
+
+    QVERIFY(fence().saveObsPolygonGeofenceData("ObsGeofence.json"));
+    QVERIFY(fence().saveDGCAFence("DGCAfence.json"));
+    QVERIFY(fence().saveGeofenceData("Geofence.json"));
+    QCOMPARE(readFileBytes("Geofence.json"), drawnText);
+    QCOMPARE(readFileBytes("DGCAfence.json"), boundingText);
+    QCOMPARE(readFileBytes("ObsGeofence.json"), obstacleText);
+    // The sources of the three files are as they were.
+    QCOMPARE(fence().getGeoFenceListCount(), 3);
+    QVERIFY(SurveyPatternController::getInstance()->offsetPolygonList() == offset);
+    QVERIFY(obstacles.obstacleList() == rings);
 }
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in
